The tests that run worker callbacks without a worker each pick the assertion reports apart by hand. The read and write test checks both callbacks' reports as one list of four, using index arithmetic, so it does not show which callback raised which report. State the expected expressions plainly for each callback, and keep the source file check in one place, so that a failure is easy to read.

Two tests do the same job in slightly different ways. `CallbacksWithoutAWorkerAreAssertedOnAndEnd` calls `reading.callBack(nullptr)` and `writing.callBack(nullptr)`, takes all reports together, asserts that there are 4 and then loops with `i % 2 == 0 ? "prtData!=0" : "pParent!=0"`. `DecompressingCallbackWithoutAWorkerIsAssertedOnOnce` asserts a size of 1 and compares the fields of `reports[0]`. Both compare `file` with `support::kWorkerSource`. The expected sequence is simple, but in the first test the reader has to work it out from a modulus.

The combined list is also weaker than the comment above it, which says that the read and write callbacks each assert twice. Suppose reading reported "prtData!=0", "pParent!=0", "prtData!=0" and writing only "pParent!=0". The present loop sees four reports in the expected alternation and passes. If I take the reports after each callback, the first check receives three expressions where `ElementsAre("prtData!=0", "pParent!=0")` wants two, and it fails right behind the reading call. For the behaviour that the comment describes, each callback yields exactly those two expressions and both checks pass.

I put the shared part into the `WorkerBase` fixture as `takeWorkerTexts`. It takes the reports from `assertions`, expects each one to name `support::kWorkerSource`, and returns the expressions in order. `takeTexts` on the recorder, which `TearDown` uses, is close to this, but it drops the file name, so using it directly would lose a check that both tests make today. A helper that also receives the expected expressions and compares them would work too, but then a wrong sequence would be reported at a line inside the fixture. Returning the texts keeps that comparison, and the line number of its failure, in the test itself.

The size assertions are no longer needed as a separate step. They are there because indexing into a list that is too short would be invalid, and `ElementsAre` checks the length together with the contents. It also gives a better message: with one report missing, the present test stops after comparing 3 with 4, whereas the matcher prints the expressions that did arrive. For the decompressing callback, the expected list is the single "pParent!=0", so an extra "prtData!=0" still fails the test.

One trade-off remains. A wrong file name is reported from the line in the helper, so I add the report's expression to that message to show which report is meant. Since `takeWorkerTexts` empties the recorder just as `take` does, the check in `TearDown` still finds nothing left over from these tests, and it still catches a report that a test did not take. The return values of all three callbacks stay checked against 0, and nothing outside the tests has to change.

@@ -72,6 +72,17 @@
 class WorkerBase : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_THAT(assertions.takeTexts(), IsEmpty()); }
+
+  /// Takes the reports and expects each to name the workers' source file. Returns: their
+  /// expressions, in the order in which they came.
+  std::vector<std::string> takeWorkerTexts() {
+    std::vector<std::string> texts;
+    for (const support::Report& report : assertions.take()) {
+      EXPECT_EQ(report.file, support::kWorkerSource) << report.expression;
+      texts.push_back(report.expression);
+    }
+    return texts;
+  }
 
   support::AssertionRecorder assertions;
   support::Deadline deadline{support::nameOfThisTest()};
@@ -211,27 +222,20 @@
 
 TEST_F(WorkerBase, CallbacksWithoutAWorkerAreAssertedOnAndEnd) {
   NotingWorker::newThreadForRead reading;
-  NotingWorker::newThreadForWrite writing;
   // With no worker, the read and write callbacks each assert twice, first "prtData!=0" and then
   // "pParent!=0", and still return 0.
   EXPECT_EQ(reading.callBack(nullptr), 0);
+  EXPECT_THAT(takeWorkerTexts(), ElementsAre("prtData!=0", "pParent!=0"));
+  NotingWorker::newThreadForWrite writing;
   EXPECT_EQ(writing.callBack(nullptr), 0);
-  const auto reports = assertions.take();
-  ASSERT_EQ(reports.size(), 4U);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(reports[i].expression, i % 2 == 0 ? "prtData!=0" : "pParent!=0");
-    EXPECT_EQ(reports[i].file, support::kWorkerSource);
-  }
+  EXPECT_THAT(takeWorkerTexts(), ElementsAre("prtData!=0", "pParent!=0"));
 }
 
 TEST_F(WorkerBase, DecompressingCallbackWithoutAWorkerIsAssertedOnOnce) {
   support::ThreeStageReader::newThreadForDecompress decompressing;
   // The decompressing callback checks only "pParent!=0".
   EXPECT_EQ(decompressing.callBack(nullptr), 0);
-  const auto reports = assertions.take();
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_EQ(reports[0].expression, "pParent!=0");
-  EXPECT_EQ(reports[0].file, support::kWorkerSource);
+  EXPECT_THAT(takeWorkerTexts(), ElementsAre("pParent!=0"));
 }
 
 TEST_F(WorkerBase, CallbacksAreMadeWithoutData) {
